The macro walk test is hard to follow where it records and rearranges steps. Each expected table is written out as a full list of "Press" and "Release" texts, so a reader has to work out that it just means h, then o, then i. Whether the recording has begun or ended is told only by a check box being called 'Stop' or 'Record', which reads backwards at first sight. The expected steps should read as the keys they stand for, and the recording checks should say what they mean. The test must do and check exactly what it does today, with the same clicks.

The test compares the table of steps with a literal list four times: after the first recording, after the mended step, after the insertion and after the drag. In all four lists every key contributes a "Press" text directly followed by its "Release" text. The information in each list is therefore just an order of keys, but it is spread over four or six strings. Someone who wants to see what the drag changes has to compare two six-item lists to find that i and o have changed places.

The second repetition concerns the recording. Three times the test asserts that a thing spoken as "check box 'Stop'" exists, and three times that "check box 'Record'" does. The first means that recording is under way and the second that it is over, because the check box is named after what a click on it would do next. Nothing in the test states this, so the reader has to work it out at each assertion. Twice the test also clicks 'Stop' and then asserts 'Record', which is one step of the user spelled as two lines.

For the lists I want a small function, strokesOf, which takes the keys as one string and gives the press and release texts for each character in order. It belongs with the free helpers in the anonymous namespace, since it needs neither the walk nor the mouse. For "hj" the present literal is "Press h", "Release h", "Press j", "Release j", and strokesOf("hj") builds the same four strings. For "hoi" it gives "Press h", "Release h", "Press o", "Release o", "Press i", "Release i", which is the list now written out after the insertion. The state after the drag becomes "hio", and the swap is plain at a glance.

I considered deriving the expected list from the same keys that are passed to typeKeys, but that only fits the first recording. Afterwards a key replaces a step, goes into the middle or is dragged, so the expected order is not the order of typing. Keeping the expectation as its own string leaves it independent of the input. The function only describes full strokes, one key after the other, and takes one character per key. That covers all four comparisons, and a table with overlapping keys or named keys would still need a literal list.

For the recording I add recordingStarts and recordingStops, which look for the 'Stop' and the 'Record' check box, and endRecording, which clicks 'Stop' and then gives the result of recordingStops. Walk::thing waits for what it is asked for, so these names describe a wait and not a momentary query, and the comment above them says so. The step that is recorded again is not ended by a click: there the test only waits for 'Record' to come back. That is why recordingStops has to exist separately from endRecording.

The helpers return a bool, and QVERIFY stays in the test itself. QVERIFY returns from the function in which it stands, so inside a helper a failure would end only that helper, and the test would go on clicking in a program that is in the wrong state. With a returned bool, a recording that does not start still stops the test at that line, as it does now. For the same reason the QTRY_COMPARE calls stay where they are, with shownSteps evaluated afresh on each try.

The number of clicks must not move, because the test counts them. endRecording goes through the existing click helper once, just as the present line does, and the two waiting functions do not touch the mouse. The keys that are typed and the order of the actions also stay as they are. What does change is the text of a failed QVERIFY, which now names recordingStarts, recordingStops or endRecording instead of a missing check box.

No new test case is needed, since this test is itself the check: each comparison demands the same strings as before. The risk lies in strokesOf, where a wrong order or a missing space would produce a list that the table never shows. In that case the first comparison would fail, so such a mistake could not pass unnoticed.

@@ -78,6 +78,14 @@
     return {};
 }
 
+/// What the table shows for these keys, each of them released before the next is pressed.
+QStringList strokesOf(const QString& keys) {
+    QStringList steps;
+    for (const QChar key : keys)
+        steps << QStringLiteral("Press %1").arg(key) << QStringLiteral("Release %1").arg(key);
+    return steps;
+}
+
 } // namespace
 
 class MacroByMouseTest : public QObject {
@@ -93,6 +101,14 @@
     static std::string firstDelay(const Walk& walk) { return walk.thing(kSteps).cell(0, kDelay).name(); }
     static QPoint cell(const Walk& walk, int row) { return centreOf(walk.thing(kSteps).cell(row, kAction)); }
     void click(const Walk& walk, const QString& control) { m_mouse.click(centreOf(walk.thing(control))); }
+    // These wait, and return false when it does not happen. The check box is called after what a click on it
+    // would do next: "Stop" during a recording, "Record" otherwise.
+    static bool recordingStarts(const Walk& walk) { return !walk.thing("check box 'Stop'").isNull(); }
+    static bool recordingStops(const Walk& walk) { return !walk.thing("check box 'Record'").isNull(); }
+    bool endRecording(const Walk& walk) {
+        click(walk, "check box 'Stop'");
+        return recordingStops(walk);
+    }
     static void typeKeys(const QStringList& keys) {
         for (const QString& key : keys)
             QVERIFY(xdotool({"key", key.toStdString()}));
@@ -136,32 +152,28 @@
         click(walk, "push button 'Add macro'");
         QVERIFY(!walk.thing("text 'Macro'").isNull());
         click(walk, "check box 'Record'");
-        QVERIFY(!walk.thing("check box 'Stop'").isNull());
+        QVERIFY(recordingStarts(walk));
         typeKeys({"h", "j"});
-        QTRY_COMPARE(shownSteps(walk), QStringList({"Press h", "Release h", "Press j", "Release j"}));
-        click(walk, "check box 'Stop'");
-        QVERIFY(!walk.thing("check box 'Record'").isNull());
+        QTRY_COMPARE(shownSteps(walk), strokesOf("hj"));
+        QVERIFY(endRecording(walk));
 
         m_mouse.doubleClick(cell(walk, 2)); // the wrong one, which is recorded again
-        QVERIFY(!walk.thing("check box 'Stop'").isNull());
+        QVERIFY(recordingStarts(walk));
         typeKeys({"i"});
-        QTRY_COMPARE(shownSteps(walk), QStringList({"Press h", "Release h", "Press i", "Release i"}));
-        QVERIFY(!walk.thing("check box 'Record'").isNull());
+        QTRY_COMPARE(shownSteps(walk), strokesOf("hi"));
+        QVERIFY(recordingStops(walk));
 
         openMenuOf(walk, 1);
         choose("Insert After", "Record Here");
-        QVERIFY(!walk.thing("check box 'Stop'").isNull());
+        QVERIFY(recordingStarts(walk));
         typeKeys({"o"});
-        QTRY_COMPARE(shownSteps(walk),
-            QStringList({"Press h", "Release h", "Press o", "Release o", "Press i", "Release i"}));
-        click(walk, "check box 'Stop'");
-        QVERIFY(!walk.thing("check box 'Record'").isNull());
+        QTRY_COMPARE(shownSteps(walk), strokesOf("hoi"));
+        QVERIFY(endRecording(walk));
 
         // The release goes along.
         const Extents before = walk.thing(kSteps).cell(2, kAction).extents();
         m_mouse.drag(cell(walk, 4), {before.left + before.width / 2, before.top + before.height / 4});
-        QTRY_COMPARE(shownSteps(walk),
-            QStringList({"Press h", "Release h", "Press i", "Release i", "Press o", "Release o"}));
+        QTRY_COMPARE(shownSteps(walk), strokesOf("hio"));
 
         m_mouse.click(cell(walk, 0)); // the digits are typed over the selected step's delay
         QTRY_COMPARE(walk.thing(kSteps).selectedRows(), std::vector{0});
